A configured SSI error message hides everything about the error it replaces. Whoever sets one loses the directive, the line and the error text, and so has to choose between a page that matches the site and a page that can be debugged. Let the configured message use the placeholders %{document}, %{directive}, %{line} and %{error}, filled in for each error. %{document} stands for the DOCUMENT_NAME variable. The filled-in values must go out as text, also inside a quoted attribute. Unknown or unclosed placeholders, and messages without placeholders, should be written as they are today.

vorna_ssi_report_error has two outcomes. With an empty error_message it builds a sentence that carries the directive name, the line number and the error text. With a non-empty error_message it writes that string byte for byte and returns, so the text argument, directive_name and line are never looked at. The configured message is therefore the same for every error in a document.

That makes the setting awkward to use. A site that wants its errors in its own markup has to give up the facts needed to find the faulty directive, and the only way to get them back is to clear the message. The facts are already at hand in the function when the configured branch runs; the message simply has no way to ask for them.

I want the message to ask by name, with %{directive}, %{line} and %{error}. I also want %{document}, because a line number alone is ambiguous once documents include each other. The SSI handler sets DOCUMENT_NAME through vorna_ssi_set_variable when it starts a document, so vorna_ssi_variable can supply it without a new field in the state. If a document overrides that variable, the placeholder follows the override, which is consistent with the name it stands for. If the variable is unset, the view is empty and the placeholder yields nothing.

The syntax needs some care. A dollar sign would be the obvious marker, but directive attributes probably go through variable substitution before they reach the state, so a dollar form could be consumed too early. A bare percent letter would collide with ordinary text such as "100% sure", and would look like the time format. The two characters %{ followed by a known name and a closing brace are unlikely to occur in an existing message. A message that already contains exactly %{line} does change its output, and that is the requested difference.

Filling in has to happen when the error is reported, not when vorna_ssi_state_init copies the setting, because line, directive name and text differ per error. The state therefore keeps the message with its placeholders. This also means that a message assigned to error_message later, as a config directive probably does, gets the same treatment without any further work.

vorna_string_expand_template exists in the runtime and could be considered. It works on vorna_string objects, with a table or a callback and a scratch string, and its handling of unknown names and unclosed markers would have to be checked first. A short scan over a std::string_view makes those rules explicit and fits the std::string code around it, so I prefer the scan.

The scan looks for %{ and then for the next closing brace. If the name between them is known, the text before it and the value are appended, and the scan continues after the brace. If the name is unknown, only the text up to and including %{ is copied, and the scan continues right behind it. That way a stray %{ in front of a valid placeholder does not swallow the valid one. If there is no further opening or no closing brace, the rest is copied unchanged. Inserted values are never scanned again, so an error text that happens to contain %{line} stays literal.

Escaping is the other point that matters. The message itself is markup chosen by its author and keeps going out as it stands, but the directive name and the error text may carry what a client sent. as_text already escapes the ampersand, the angle brackets and the double quote, and deliberately leaves apostrophes alone for the built-in sentence. A configured message may well put a value into an attribute quoted with apostrophes, and an error text such as "Missing 'value' attribute" would end that attribute early. So as_text gets a second parameter that turns an apostrophe into &#39;. It defaults to false, which leaves the built-in sentence exactly as it is. The line number consists of digits, with a possible sign, and needs no escaping.

Take the message "%{document}, line %{line}: %{error}" with DOCUMENT_NAME set to index.shtml, line at 7 and the error text "Missing 'value' attribute". Today the page shows the message literally, percent signs and braces included. With placeholders it receives "index.shtml, line 7: Missing &#39;value&#39; attribute", which a browser renders with plain apostrophes.

As a second example, take "100%{sure} %{line". The name sure is unknown, so the scan copies "100%{" and moves on; the later %{line has no closing brace, so everything that remains is copied. The result equals the input, which is also what is written today. A message without any %{ takes the shortest path: the first search fails and the whole message is copied.

The filled message still goes through vorna_ssi_write, so an error in a switched-off block stays unseen as before. A message that consists only of %{document} can become empty when the variable is unset; vorna_ssi_write then gets length 0 and nothing goes out. The signature of vorna_ssi_report_error stays the same, so its callers in the directive and include code need no attention. The helper that looks up a value returns std::optional, because an empty value and an unknown name must be told apart, and the file should include that header itself.

Tests should pin down each of the four names, an unknown name, an unclosed one, and a stray %{ before a valid placeholder. They should also check that an angle bracket and an apostrophe in the error text come out escaped, that a value containing %{line} is not expanded again, and that the built-in sentence keeps its apostrophes when error_message is empty.

@@ -5,6 +5,9 @@
  * writer or its request. vorna_ssi_update_gate works out output_on from the stack of conditional
  * blocks, so it has to run after each change to that stack. vorna_ssi_state_init creates the lists
  * the other functions use, and vorna_ssi_end lets them go.
+ *
+ * A configured error message may hold the placeholders %{document}, %{directive}, %{line} and
+ * %{error}. vorna_ssi_report_error fills them in for each error it writes.
  */
 #include "modules/ssi/ssi_state.h"
 
@@ -12,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "http/response.h"
 #include "http/trans.h"
@@ -31,8 +35,9 @@
 std::string text_of(const vorna_string* string) { return std::string(vorna_string_view(string)); }
 
 // Error texts go out as text: the bytes that make markup are escaped, while
-// the apostrophes of the messages themselves stay as they are.
-std::string as_text(std::string_view text) {
+// the apostrophes of the messages themselves stay as they are. Text that may
+// land in an attribute of someone else's markup has them escaped as well.
+std::string as_text(std::string_view text, bool in_attribute = false) {
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -48,10 +53,52 @@
       case '"':
         out += "&quot;";
         break;
+      case '\'':
+        out += in_attribute ? "&#39;" : "'";
+        break;
       default:
         out += c;
     }
   }
+  return out;
+}
+
+// What a placeholder of the configured error message stands for, ready to go
+// into markup; nothing for a name that is no placeholder.
+std::optional<std::string> placeholder_value(vorna_ssi_state* state, std::string_view name,
+                                             std::string_view error) {
+  if (name == "document") return as_text(vorna_ssi_variable(state, "DOCUMENT_NAME"), true);
+  if (name == "directive") return as_text(state->directive_name, true);
+  if (name == "line") return std::to_string(state->line);
+  if (name == "error") return as_text(error, true);
+  return std::nullopt;
+}
+
+// The configured error message with its placeholders filled in. An unknown
+// or unclosed placeholder stays as it stands, and the values put in are not
+// searched for placeholders again.
+std::string filled_error_message(vorna_ssi_state* state, std::string_view error) {
+  std::string_view message = state->error_message;
+  std::string out;
+  size_t position = 0;
+  for (;;) {
+    size_t open = message.find("%{", position);
+    if (open == std::string_view::npos) break;
+    size_t name = open + 2;
+    size_t close = message.find('}', name);
+    if (close == std::string_view::npos) break;
+    std::optional<std::string> value = placeholder_value(state, message.substr(name, close - name), error);
+    if (value) {
+      out += message.substr(position, open - position);
+      out += *value;
+      position = close + 1;
+    } else {
+      // Only the opening is passed over: a valid placeholder may follow before the brace found.
+      out += message.substr(position, name - position);
+      position = name;
+    }
+  }
+  out += message.substr(position);
   return out;
 }
 
@@ -116,6 +163,7 @@
   // Null settings leave these fields as they were.
   if (settings) {
     state->time_format = text_of(settings->time_format);
+    // Kept with its placeholders: what they stand for differs from error to error.
     state->error_message = text_of(settings->error_message);
     state->abbreviate_sizes = settings->abbreviate_sizes;
     state->exec_cmd_allowed = settings->exec_cmd_allowed;
@@ -215,11 +263,12 @@
 
 void vorna_ssi_report_error(vorna_ssi_state* state, std::string_view text) {
   if (!state) return;
-  // A configured message replaces the whole text, name and line included, and is written as it
-  // stands. Both kinds pass through vorna_ssi_write, so errors in a switched-off block stay
-  // unseen.
+  // A configured message replaces the whole text; name, line and error appear in it only where
+  // its placeholders ask for them. The rest of it is written as it stands, markup included. Both
+  // kinds pass through vorna_ssi_write, so errors in a switched-off block stay unseen.
   if (!state->error_message.empty()) {
-    vorna_ssi_write(state, state->error_message.data(), state->error_message.size());
+    std::string configured = filled_error_message(state, text);
+    vorna_ssi_write(state, configured.data(), configured.size());
     return;
   }
   // The name and the text may carry what a client sent (a URL, a query
